In the table-size dialog, typing a number into a width or height combo can produce a different value from the one typed. If the list holds "100%", typing "100" for 100 pixels leaves "100%" in the box, so the table gets a percentage the user never asked for. The border size combo can change a typed number in the same way. In these combos, on the step pages and on the one page, the box should contain exactly what was typed. Picking from the lists must still work, and the caption location should keep completing words.

The combos in this dialog come from `editableCombo`, which makes the combo editable and sets the `NoInsert` policy. That policy only stops typed text from joining the list. It doesn't affect a second default: Qt gives an editable `QComboBox` a case-insensitive completer in inline mode. While the user types, the completer fills in the rest of the first matching list item and selects the added part.

For a list of words this is harmless, but for a measure it changes the meaning. The tooltips of `Combo3` and `Combo4` say the value is in pixels or in percent of the browser screen, and the comment on their width names "100%" as the longest list item. A pixel count and a percentage can therefore differ only by the final sign, and the completer supplies exactly that sign. The selected tail is part of the line edit's text, so `currentText`, which the form reads, includes it.

Take "100" typed into `Combo3` with "100%" in its list. Under the present code, the third character makes the completer extend the text to "100%" with the percent sign selected, and `currentText` returns "100%". The user gets a full-width table instead of one 100 pixels wide. They can delete the selected sign, but only if they notice it. With no completer the text stays "100", and typing "100%" in full still gives "100%". A value such as "250" that begins no list item comes out the same either way.

The simplest remedy would be to call `setCompleter(nullptr)` inside `editableCombo` itself. I don't want that, because `cmbCaptionLocation` uses the same helper, and its value is a location word. Completing a word from its first letters is useful there and doesn't turn one valid value into another. A case-sensitive completer wouldn't help either, since digits have no case. A popup completer would leave the text alone, but it would show a second list beside the combo's own drop-down for no gain.

So I add a small helper, `measureCombo`, which builds on `editableCombo` and then removes the completer. The order matters: the line edit and its completer exist only once `setEditable(true)` has run, and `setCompleter` needs that line edit. Because the new helper delegates, the name, tooltip and insert policy are still set in one place. I also extend the comment in `editableCombo`, so that anyone choosing between the two helpers knows inline completion is active in the plain one. No new include is needed, because only a null pointer is passed.

The five combos that take a measure move to the new helper: `cmbBorderSize`, `Combo3`, `Combo4`, `Combo5` and `Combo2`. The last two hold the width and height on the one page, and their lists probably carry the same percentages, so leaving them out would keep the fault in the other layout. The border size is a plain number of pixels, but it has the same weakness whenever a typed number is only the beginning of a list item: with "10" in the list and no "1", typing "1" would read back as "10".

Callers should notice little. The members keep their types and object names, and filling a list or setting a text from code doesn't depend on the completer. The drop-down works as before, and the fixed widths on the step pages stay. What does go away is the convenience of typing "5" and having it completed to a percentage; the user now types the sign or picks the item. I accept that, because the completer cannot know which unit was meant.

A test has to send real key events to the combo's line edit, because setting the text from code doesn't trigger inline completion and would pass today. With "100%" in the list, typing "100" should leave `currentText` at "100", and typing "100%" should leave "100%". I would run this for `Combo3`, `Combo4`, `Combo5` and `Combo2`, and add a border size case using a prefix of a longer item. One more check should confirm that `cmbCaptionLocation` still has a completer.

@@ -79,8 +79,21 @@
     auto* combo = named(new QComboBox(parent), name, tip);
     combo->setEditable(true);
     // With NoInsert, typed text is not added to the list; the form reads it back through
-    // currentText.
+    // currentText. Qt's default completer stays on, so typing the start of a list item fills in
+    // the rest of it; that suits words, while numbers take a measureCombo.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// An editable combo for a number of pixels or a percentage: the list offers common values, and any
+// other value may be typed.
+QComboBox* measureCombo(QWidget* parent, const char* name, const QString& tip = QString())
+{
+    auto* combo = editableCombo(parent, name, tip);
+    // Inline completion would turn a typed number into a list item that begins with it: "100"
+    // pixels would read back as "100%". Without a completer the box holds exactly what was typed.
+    // The completer belongs to the line edit, so this must follow setEditable.
+    combo->setCompleter(nullptr);
     return combo;
 }
 
@@ -169,8 +182,8 @@
     captionGrid->addWidget(cmbCaptionLocation, 1, 1);
 
     auto* borderFrame = named(new QGroupBox(QStringLiteral("Table and cell borders"), Picture2), "Frame3");
-    cmbBorderSize = editableCombo(borderFrame, "cmbBorderSize",
-                                  QStringLiteral("This is the thickness of the table border, specified in pixels"));
+    cmbBorderSize = measureCombo(borderFrame, "cmbBorderSize",
+                                 QStringLiteral("This is the thickness of the table border, specified in pixels"));
     // The width is five zeros plus 40 pixels, against 12 for the plain size boxes, since the combo
     // also shows its drop-down button.
     cmbBorderSize->setFixedWidth(cmbBorderSize->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
@@ -197,9 +210,11 @@
 {
     Picture3 = named(new QWidget(this), "Picture3");
     auto* sizeFrame = named(new QGroupBox(QStringLiteral("Table width and height"), Picture3), "Frame4");
-    Combo3 = editableCombo(sizeFrame, "Combo3",
-                           QStringLiteral("This is the width of the table in pixels or percent of browser screen width"));
-    Combo4 = editableCombo(
+    // Only the percent sign tells a percentage from a number of pixels, so it must come from the
+    // user and never from a completion.
+    Combo3 = measureCombo(sizeFrame, "Combo3",
+                          QStringLiteral("This is the width of the table in pixels or percent of browser screen width"));
+    Combo4 = measureCombo(
         sizeFrame, "Combo4", QStringLiteral("This is the height of the table in pixels or percent of browser screen height"));
     // Both combos fit "100%", the longest list item, plus 60 pixels.
     for (QComboBox* combo : {Combo3, Combo4})
@@ -312,8 +327,9 @@
     UpDown5 = named(new UpDown(Text12, 0, 50, p), "UpDown5");
     Text11 = sizeBox(p, "Text11");
     UpDown6 = named(new UpDown(Text11, 0, 50, p), "UpDown6");
-    Combo5 = editableCombo(p, "Combo5");
-    Combo2 = editableCombo(p, "Combo2");
+    // The width and height take pixels or percentages, as on step 3.
+    Combo5 = measureCombo(p, "Combo5");
+    Combo2 = measureCombo(p, "Combo2");
     Text14 = sizeBox(p, "Text14");
     UpDown7 = named(new UpDown(Text14, 0, 30, p), "UpDown7");
     Text15 = sizeBox(p, "Text15");
